The fuzz check that decodes a PNG band by band can pass when the bands do not make up the picture. A band that never arrives leaves its rows as uninitialised memory, and the comparison with the whole picture then depends on what that memory holds. Repeated bands, bands of the wrong height and bands in an unexpected pixel format are not caught as such either, and a negative row position is written outside the picture. A successful banded decode should be accepted only when its bands cover the picture's rows once, from the top down, so that the target finds these faults reliably.

The sink passed to PngCodecFastPath::decodeBands creates bands on its first call as a QImage of the header's size, then copies each band into it at top. Its only checks are that the widths agree and that top + band.height() does not exceed bands.height(). Once the picture is decoded whole, the target traps if the two decodes disagree about success, or if both succeed and bands differs from *quick.

The weakness is that this QImage constructor does not initialise the pixels, and nothing records which rows the sink has filled. If decodeBands skipped a band and still returned true, the comparison would read indeterminate memory for those rows. That would usually trap, but not dependably. The target has probably just decoded and freed the same picture in another image of the same size, so the allocator may return a block that still holds the right pixels. The missing band would then go unnoticed, or be noticed in one run and not in the next, which is the worst property for a fuzz finding.

Take a picture 10 pixels wide and 100 rows high, with the band height of 64. The sink should get 64 rows at top 0 and then 36 rows at top 64. Suppose decodeBands gave only the first band and returned true. Today rows 64 to 99 stay uninitialised, and bands != *quick depends on their contents. With the new code 64 rows have been counted against a height of 100, so isComplete() is false and the target traps whatever the memory holds.

The bounds check has a second hole. For the same picture, a band of 64 rows at top -1 gives a sum of 63, which is not greater than 100, so the check passes and scanLine(-1) is used as the destination of the copy. A first band delivered twice also passes today, because the second copy simply overwrites the first. Under the new rule the first band must have top 0, so -1 traps before any copy. After 64 rows the next band must have top 64, so a repeat at 0 traps too.

I considered filling bands with a fixed colour before the copy. That would make the result repeatable, but a missing band whose real pixels have that colour would still compare equal, and transparent or single-colour areas are common in small inputs. It would also say nothing about repeats or wrong heights. Counting rows is simple and does not depend on the pixels. I put the count and the assembled image into a small class, BandAssembler, because they always change together and the sink then becomes a single call.

The expectations come from the contract of BandSink: a band is ARGB32_Premultiplied, holds the rows from top on, and has bandHeight rows except in the last band. I therefore require exactly std::min(kBandHeight, height - top) rows, and I check the format before the copy, since memcpy counts on four bytes a pixel. The contract does not state the order outright. Speaking of a last band implies top to bottom, and that is probably how the reader works, but it is worth confirming against its implementation. Because the height is now needed both in the call and in the check, 64 becomes the constant kBandHeight.

Failure needs care. decodeBands may return false after the sink has already had some bands, and the caller is meant to drop them. So isComplete() is consulted only when banded is true, while the checks on a single band apply to any band delivered. When headerSize gives nothing, the assembler gets a default QSize, but decodeBands is not called, so that size is never used for a copy. The rule that both decodes must agree on success stays as it is.

Useful corpus seeds are PNGs in the quick reader's form with 1, 64, 65 and 128 rows: a short single band, an exact one, a last band of one row, and two full bands with no remainder. All of these should pass with a sound reader. To confirm that the check bites, one can temporarily make the reader skip or repeat a band and see the target trap on the 65-row seed.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,40 @@
     }
     return png;
 }
+
+constexpr int kBandHeight = 64;
+
+// Puts a picture together from the bands the quick reader gives, and traps on a band that is
+// not the next one due: the rows come from the top down, each of them once.
+class BandAssembler {
+public:
+    explicit BandAssembler(QSize size) : m_size(size) {}
+
+    void add(const QImage &band, int top)
+    {
+        // The copy below counts on four bytes a pixel.
+        if (band.format() != QImage::Format_ARGB32_Premultiplied || band.width() != m_size.width())
+            __builtin_trap();
+        if (top != m_rows || top >= m_size.height() ||
+            band.height() != std::min(kBandHeight, m_size.height() - top))
+            __builtin_trap();
+        if (m_picture.isNull())
+            m_picture = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(m_picture.scanLine(top + y), band.constScanLine(y),
+                        std::size_t(band.width()) * 4);
+        m_rows += band.height();
+    }
+
+    // Rows that no band brought are uninitialised: picture() is to be read only when complete.
+    bool isComplete() const { return m_rows == m_size.height(); }
+    const QImage &picture() const { return m_picture; }
+
+private:
+    QSize m_size;
+    QImage m_picture;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -77,19 +112,13 @@
         // its scratch memory kept from input to input as a thread reading a stack keeps it.
         static PngCodecFastPath::Scratch scratch;
         const std::optional<QSize> size = PngCodec::headerSize(mended);
-        QImage bands;
+        BandAssembler bands(size.value_or(QSize()));
         const bool banded = size && PngCodecFastPath::decodeBands(
-            mended, kMaxPixels, 64, scratch, [&](const QImage &band, int top) {
-                if (bands.isNull())
-                    bands = QImage(*size, QImage::Format_ARGB32_Premultiplied);
-                if (band.width() != bands.width() || top + band.height() > bands.height())
-                    __builtin_trap();
-                for (int y = 0; y < band.height(); ++y)
-                    std::memcpy(bands.scanLine(top + y), band.constScanLine(y),
-                                std::size_t(band.width()) * 4);
-            });
+            mended, kMaxPixels, kBandHeight, scratch,
+            [&](const QImage &band, int top) { bands.add(band, top); });
         const std::optional<QImage> quick = PngCodecFastPath::decode(mended, kMaxPixels);
-        if (banded != quick.has_value() || (banded && bands != *quick))
+        if (banded != quick.has_value() ||
+            (banded && (!bands.isComplete() || bands.picture() != *quick)))
             __builtin_trap();
     }
     if (const auto png = PngCodec::decode(bytes, kMaxPixels); png.ok()) {
